The connection map goes wrong when what it shows straddles longitude 180. The curve from home to a server already takes the shorter way across that meridian, but the rectangle the map fits to still spans the long way round, so two places 20 degrees apart zoom out to almost the whole world. A traced route whose consecutive stops lie on either side is drawn back across the entire map. Fitting should frame the short way, and route lines should take it too, running past the world's edge where needed. Views that don't reach across the meridian must keep their present results.

Map points come from `project`, which places longitude −180 at x 0 and longitude 180 at `worldWidth`. Two places just either side of longitude 180 are neighbours on the globe but sit at opposite edges of that range. Any code that compares or joins raw x values has to allow for this, and today only `arc` does. It moves the end of the curve by one world when the two places are more than half a world apart.

`fitRect` makes no such allowance. It projects every stop, or every server when there are no stops, adds home, and takes the extent of the raw points. I'll give x in degrees east of the world's west edge, so longitude 170 is 350 and −170 is 10. With home at longitude 170 and one server at −170, the points are 350 and 10 and the rectangle is 340 degrees wide. The curve between them runs from 350 to 370, so the map zooms out to nearly everything in order to show a line 20 degrees long.

`redraw` has the same fault in another form. It builds a route's line by projecting home and then each stop, with no adjustment between consecutive points. For home at longitude 139 and stops at −122 and −74, the x values are 319, 58 and 106. The first segment therefore runs 261 degrees west across the map, although the shorter way is 99 degrees east.

The cause is one missing rule in both places: a point should be the copy of itself nearest to whatever it is joined to, with the world repeating every `worldWidth`. I put that rule in a small helper, `nearestCopy`, and let `arc` use it too, so that the curves and the fit can't disagree about which way is shorter. It divides the distance by `worldWidth`, rounds to the nearest whole number and moves the point by that many worlds.

The rounding needs care because `arc` uses strict comparisons: a place exactly half a world away stays where it is. `std::round` would take 0.5 to 1 and flip that case. `std::nearbyint` in the default rounding mode takes both 0.5 and −0.5 to zero, so the tie still stays. When the count is zero, the subtraction leaves x exactly as it was, which matters to any test that compares coordinates for equality. I also prefer this to repeating the shift in a loop, because a nonsensical longitude then costs one division instead of a very long loop.

For routes, the reference has to be the previous point and not home. Take home at longitude 0 with stops at 100 and −160, which project to 180, 280 and 20. The last stop is 160 degrees from home, so measured from home it would stay at 20 and the line would double back 260 degrees. Measured from the stop before it, it moves to 380, and the step is 100 degrees east. Under the same rule, the earlier example becomes 319, 418 and 466.

A view can also have routes and no home. The first route then starts at its first stop as projected. If every later route did the same, a route running from 350 to 370 could be followed by one starting at 10, and the two would be framed a world apart although they are close together. So each later route begins at the copy nearest to where the first one begins, and chains on from there.

Both `fitRect` and `redraw` need these unwrapped points, so I compute them in one place, `routeLines`, and the fit takes in exactly the points the route lines go through. Empty routes still produce no line, and if every route is empty the fit still falls back to the servers. In `redraw` the lines then get their own loop ahead of the pins. Since lines and pins go into separate vectors, the order within each is unaffected, and an empty route adds no pins because it has no stops to go through.

When there are servers and a home, the fit places each server at the copy nearest to home, which is where its curve ends. The obvious alternative is the narrowest rectangle that holds all the pins, but it can cut off a curve. With home at 0 and servers at 170 and −170, one curve goes east and the other west. The narrowest rectangle spans 190 degrees and leaves the western curve outside. Following the curves gives 10 to 350, the same 340 degrees as today, and that is the right answer because the drawing really is that wide.

The same choice can make a rectangle wider than today's. With home at longitude 100 and servers at 0 and −100, the present result is 80 to 280, yet the curve to −100 runs on to 440. The new rectangle is 180 to 440. I accept that, since the fit should frame the lines the map draws, and the narrower one leaves out most of that curve.

Without home there are no curves to follow, so for servers alone the narrowest span is the right goal. Measuring from the first server would depend on the order and could do harm: servers at 100, 0 and −100 would spread to 260 degrees where 200 is enough. `closeWidestGap` instead sorts the x values, finds the widest empty stretch, counting the one that passes round the edge, and moves the points west of it one world east. For those three servers the stretch round the edge is 160 degrees and the others are 100, so nothing moves. For servers at 170 and −170 the inner stretch is 340 against 20, and the result is 350 to 370. On a tie the stretch round the edge wins, which keeps today's rectangle.

The consequence for callers is that the rectangle can now extend past either edge of the world. With home at −122 and a server at 139, it goes from −41 to 58 instead of 58 to 319, so x can be negative as well as too large. `ConnectionMapView.h` already says that a line's x may run past the world's edge, so the map item probably draws repeated worlds. It also projects each pin's own coordinate, and those coordinates don't change here. Whether `MapCamera::fitting` accepts such a rectangle without clamping it, and whether pins are painted on the repeated worlds, still has to be checked on the map itself.

The growth to `minimumFitSpan` needs no change, since it works on whatever rectangle comes out. That constant is a fortieth of `worldWidth`, or 9 degrees, so a crossing 20 degrees wide along the equator is already wide enough, and its missing height is what makes the rectangle grow evenly on all sides.

Tests should pin down the 170 and −170 pair with home on either side and with no home, expecting a centre on the world's edge each time. A route crossing the meridian should have no step longer than half a world, and its points should lie inside `fitRect`. The case with home at 0 and servers both ways should keep its 340 degrees, as should the tie at exactly half a world in `arc`. One view well away from the meridian should compare equal to the plain extent of its projected points, grown to the minimum where that applies.

@@ -2,7 +2,9 @@
  * Converts places to map points and back, and builds from a view the curves, pins and rectangle
  * the map shows. The coordinator compares a view's two keys with the ones it kept and answers
  * separately whether to redraw and whether to fit. The drawing and the fit rectangle are computed
- * from the view afresh on each call, with nothing cached between calls.
+ * from the view afresh on each call, with nothing cached between calls. Both treat the world as
+ * repeating to the east and west, so that what straddles longitude 180 is joined and framed the
+ * short way, with x running past the world's edge.
  */
 #include "ui/network/ConnectionMapView.h"
 
@@ -13,6 +15,63 @@
 #include <numbers>
 
 namespace tavimo {
+
+namespace {
+
+// The copy of `point` nearest to `x`, with the world repeating every `worldWidth`. From longitude
+// 170 to −170, x goes from 350/360 to 10/360 of the width; the nearest copy is at 370/360, a step
+// of 20 degrees instead of 340 back. A point exactly half a world away stays where it is, because
+// `nearbyint` takes that tie to zero.
+QPointF nearestCopy(QPointF point, double x) {
+    const double worlds = std::nearbyint((point.x() - x) / ConnectionMapView::worldWidth);
+    point.rx() -= worlds * ConnectionMapView::worldWidth;
+    return point;
+}
+
+// The line of each route that has stops, starting at home if there is one. Every point is the copy
+// nearest to the one before it. Without home, later routes start near the start of the first, so
+// that neighbouring routes aren't a world apart.
+std::vector<std::vector<QPointF>> routeLines(const ConnectionMapView& view) {
+    std::vector<std::vector<QPointF>> lines;
+    for (const auto& route : view.routes) {
+        if (route.empty()) continue;
+        std::vector<QPointF> line;
+        if (view.home) line.push_back(ConnectionMapView::project(*view.home));
+        for (const ConnectionMapView::Stop& stop : route) {
+            QPointF point = ConnectionMapView::project({stop.latitude, stop.longitude});
+            if (!line.empty())
+                point = nearestCopy(point, line.back().x());
+            else if (!lines.empty())
+                point = nearestCopy(point, lines.front().front().x());
+            line.push_back(point);
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Gives points that no line joins their narrowest span, by moving those west of the widest gap one
+// world east. The gap that passes round the world's edge wins a tie, and then nothing moves.
+void closeWidestGap(std::vector<QPointF>& points) {
+    if (points.empty()) return;
+    std::vector<double> xs;
+    xs.reserve(points.size());
+    for (const QPointF& p : points) xs.push_back(p.x());
+    std::sort(xs.begin(), xs.end());
+    double widest = xs.front() + ConnectionMapView::worldWidth - xs.back();
+    double start = xs.front();
+    for (std::size_t j = 1; j < xs.size(); ++j) {
+        const double gap = xs[j] - xs[j - 1];
+        if (gap > widest) {
+            widest = gap;
+            start = xs[j];
+        }
+    }
+    for (QPointF& p : points)
+        if (p.x() < start) p.rx() += ConnectionMapView::worldWidth;
+}
+
+} // namespace
 
 QPointF ConnectionMapView::project(GeoCoordinate place) {
     // Mercator's y runs off to infinity at the poles, so latitude is clamped first, which keeps y
@@ -63,12 +122,9 @@
 
 std::vector<QPointF> ConnectionMapView::arc(GeoCoordinate from, GeoCoordinate to) {
     const QPointF p0 = project(from);
-    QPointF p1 = project(to);
-    // More than half a world apart means the other way round is shorter, so the end moves by one
-    // world. From longitude 170 to −170, x goes from 350/360 to 10/360 of the width; the end
-    // becomes 370/360, a step of 20 degrees instead of 340 back.
-    if (p1.x() - p0.x() > worldWidth / 2) p1.rx() -= worldWidth;
-    if (p0.x() - p1.x() > worldWidth / 2) p1.rx() += worldWidth;
+    // More than half a world apart means the other way round is shorter, so the curve ends on the
+    // copy nearest to its start.
+    const QPointF p1 = nearestCopy(project(to), p0.x());
     const double dx = p1.x() - p0.x();
     const double dy = p1.y() - p0.y();
     const double length = std::hypot(dx, dy);
@@ -95,13 +151,20 @@
 
 std::optional<QRectF> ConnectionMapView::fitRect() const {
     std::vector<QPointF> points;
-    const std::vector<Stop> stops = allStops();
-    if (!stops.empty()) {
-        for (const Stop& s : stops) points.push_back(project({s.latitude, s.longitude}));
-    } else {
+    // The route lines already include home.
+    for (const auto& line : routeLines(*this)) points.insert(points.end(), line.begin(), line.end());
+    if (points.empty()) {
         for (const Server& s : servers) points.push_back(project({s.latitude, s.longitude}));
-    }
-    if (home) points.push_back(project(*home));
+        if (home) {
+            // Each server goes where its arc from home ends. The narrowest span could leave out an
+            // arc that sets off the other way.
+            const QPointF start = project(*home);
+            for (QPointF& p : points) p = nearestCopy(p, start.x());
+            points.push_back(start);
+        } else {
+            closeWidestGap(points);
+        }
+    }
     if (points.empty()) return std::nullopt;
     double left = points[0].x(), right = left, top = points[0].y(), bottom = top;
     for (const QPointF& p : points) {
@@ -134,12 +197,9 @@
         if (home) d.lines.push_back({Line::Kind::arc, s.level, s.selected, arc(*home, place)});
         d.pins.push_back({place, s.label, false, s.level, s.selected, std::nullopt});
     }
+    for (auto& points : routeLines(*this))
+        d.lines.push_back({Line::Kind::route, 0, false, std::move(points)});
     for (const auto& route : routes) {
-        if (route.empty()) continue;
-        Line line{Line::Kind::route, 0, false, {}};
-        if (home) line.points.push_back(project(*home));
-        for (const Stop& stop : route) line.points.push_back(project({stop.latitude, stop.longitude}));
-        d.lines.push_back(std::move(line));
         // With several routes the stops lose their titles and take hop 0, which `markerHeight`
         // turns into the small dot.
         const bool labelled = routes.size() == 1;
